The literature search dialog does not recover cleanly from a search that finishes late or fails. If it is opened again while the last search is still stopping, a new lookup is silently dropped, and the old search can still show its message or close the dialog. The reopened dialog also keeps the old status line and counts. Running out of memory while starting a search, or an exception while its end is reported, can leave the dialog stuck as running or end the program. A late or failed search should leave the dialog ready for use.

The dialog object keeps the state of a run in members that outlive it: `m_running`, `m_cancel`, `m_closed`, `m_status`, `m_lastCounts` and the `m_life` token. They come out right when a run ends promptly and without an exception. I want them to come out right when a run ends late or badly as well, because the object can be opened again and can search more than once.

The first weakness is in `Open`. `Close` waits at most `kCloseWaitMs` for the worker and then returns, even if the thread has not finished. When the dialog is opened again in that state, `Open` stores the new request and clears `m_closed` at once. That flag is what kept the old run quiet, so the old run may speak again in an opening it does not belong to.

Take a lookup that outlasts the wait in `Close`, followed by `Open` with the query "asthma". Today `m_closed` goes to 0 while `m_running` is still 1. A search requested while one is running does nothing and returns false, so the "asthma" lookup never starts. When the old run ends, it finds `m_closed` at 0 and posts a close request, which closes the dialog that has just been opened. With the new lines, `Open` sets the closed and cancel flags, waits for the old thread through `WaitForSearch`, and only then clears `m_closed`. The "asthma" search then finds the slot free.

I considered letting `Open` return at once and muting the old run by some other means. That would handle the stray messages, but not the lost lookup, because there is one worker slot and it would still be occupied. Waiting solves both. The run has already been told to stop, and `WaitForWorker` keeps the main thread's queue moving, so a worker blocked in `Send` can finish. The cost is that `Open` takes as long as the old run needs to notice the cancel flag, which is probably short but still has to be checked against a slow service.

The second weakness is the close request itself. The run's last task posts it with a weak copy of `m_life`, but that token is replaced nowhere, so the weak copy expires only when the dialog is destroyed. If a new search starts before the posted task runs, the task finds the token alive and `m_closed` at 0, and it closes the dialog over the new search.

The member needed to fix this already exists. Replacing `m_life` with a fresh `shared_ptr` makes every earlier weak copy expire. I do this in `Open` and again just before a worker starts in `Search`. The header stays untouched, and the check inside the posted task needs no change. The token is assigned and read only on the main thread, so it needs no lock. A search that is refused by its checks does not reach that point, so a close request that is already pending survives a refusal.

The third weakness is what a reopened dialog displays. `Open` resets the date range, the database and the sort choice, but leaves `m_status` and `m_lastCounts` alone. Suppose the last run stored 12 titles, so its status line starts with 12. If the dialog is then opened from the menu and hidden without a search, `Result` still gives 12, because it reads the number at the start of the status line. Once the status is cleared in `Open`, it gives 0, which is correct for an opening that imported nothing.

The fourth weakness is in how `Search` starts the worker. `m_running` is set to 1 before `m_worker.Start` is called, and the call has to build a `std::function` around a lambda that owns the job. That allocates memory, and a `std::bad_alloc` there leaves `Search` with `m_running` still at 1 and no thread to clear it. From then on the dialog believes that a search is running.

I catch `std::bad_alloc` around the start and send it through the branch that already handles a thread that could not be made. That branch clears the flag, shows a message and calls `Changed`. The message is `kMsgMemoryFault` in this case and stays `kMsgThreadError` when `Start` returns false. Setting the flag later would not be a good alternative, because the comment above it explains that `IsRunning` has to be true before the worker's first status update.

The same lambda passes `job` by copy to `RunWorker`, on the worker thread and outside any `try`. Copying the strings can fail there too. A `mutable` lambda that moves the job avoids that copy, and the job is not needed afterwards because the body runs once.

The fifth weakness is in `RunWorker`. Its comment says that every exception is caught, but the `try` covers only `RunOnlineSearch`. The construction of `OnlineRun`, which takes a copy of the settings, stands before it. The status text, the message and the final `Send` stand after it. `MainThread::Send` throws a task's exception again in the sender, so an exception from `onStateChanged` reaches the worker and leaves the thread function, which would end the program.

I use separate `try` blocks rather than one around everything, because each stage has to happen even if the one before it failed. If the run cannot be set up, `counts` stays at zero and the status is still set from it. If the status or the message fails, the end of the run is still reported, although a failed status update also skips the message about kept titles. If the final `Send` throws, the handler stores 0 in `m_running` directly. That store cannot overwrite the flag of a newer run, because `Search` joins the old thread before it sets the flag again.

Inside the final task I also move `Changed` behind the posting of the close request. If `Changed` stayed in front and the view's hook threw, the request would never be posted and a finished lookup would stay open. The hook still runs before the request is carried out, since a posted task has to wait until the current one has returned. If the hook closes the dialog, the posted task sees `m_closed` set and does nothing.

Tests should pin down the sequences rather than the flags. One should hold a run past the wait in `Close`, open the dialog with a new query, and expect that query to be searched and no close request to come from the first run. Another should reopen after an import and expect an empty status and zero counts. A third should start a second search while a close request is queued and expect the dialog to stay open during it. The last should let `onStateChanged` throw on the final update and expect `IsRunning` to become false, with the close request of a lookup still delivered.

@@ -100,6 +100,16 @@
 }
 
 void Cpubmed_searchdlg::Open(const LiteratureSearchRequest& request) {
+    // Close gives up after kCloseWaitMs, so the run of the last opening may still be going. It is
+    // stopped and collected while the closed flag is set: its last texts stay silent, and the
+    // search started below finds the slot free.
+    if (IsRunning()) {
+        m_closed.store(1);
+        m_cancel.store(1);
+        WaitForSearch();
+    }
+    // A close request left in the queue by an earlier opening expires with the old token.
+    m_life = std::make_shared<int>(0);
     m_request = request;
     // Close sets the closed flag, and Changed, Tell and ChooseRange stay silent while it is set,
     // so reopening must clear it first.
@@ -120,6 +130,10 @@
     database = databaseIndex < 0 ? kDatabasePubMed : databaseIndex;
     const int sortIndex = ReadIndex(kSortValue, static_cast<int>(OnlineSortChoices().size()));
     sort = sortIndex < 0 ? kSortAsIs : sortIndex;
+    // The status line and the counts belong to the last run; kept, they would make Result answer
+    // with that run's number for an opening that imported nothing.
+    m_status.clear();
+    m_lastCounts = OnlineRunCounts{};
     minDate = kEarliestDate;
     maxDate = Today();
     // The request overrides the stored database: Find Citations forces Google Scholar, and any
@@ -215,11 +229,27 @@
     // here.
     m_running.store(1);
     m_cancel.store(0);
-    if (!m_worker.Start("pubmed_RIMP",
-                        [this, job = std::move(job)](WorkerSlot&) { RunWorker(job); })) {
+    bool started = false;
+    int failure = kMsgThreadError;
+    // Handing the job to the slot allocates as well, so running out of memory is caught here too
+    // and cannot leave the running flag set.
+    try {
+        // A close request the last lookup left in the queue expires with the old token, so it does
+        // not close the dialog over this run.
+        m_life = std::make_shared<int>(0);
+        // The job is moved on, because a copy made on the worker could fail outside RunWorker's
+        // try blocks; the body runs only once.
+        started = m_worker.Start("pubmed_RIMP",
+                                 [this, job = std::move(job)](WorkerSlot&) mutable {
+                                     RunWorker(std::move(job));
+                                 });
+    } catch (const std::bad_alloc&) {
+        failure = kMsgMemoryFault;
+    }
+    if (!started) {
         // No thread was started, so the flag is cleared here; no worker will ever clear it.
         m_running.store(0);
-        m_ui.ShowMessage(Message(kMsgThreadError), MessageKind::Error);
+        m_ui.ShowMessage(Message(failure), MessageKind::Error);
         Changed();
         return false;
     }
@@ -247,7 +277,8 @@
     m_cancel.store(1);
     SaveSettings();
     // The wait ends after kCloseWaitMs even if the worker has not finished; the cancel flag set
-    // above is what makes it stop.
+    // above is what makes it stop. Open collects a run that outlasts this wait before the dialog
+    // is used again.
     WaitForWorker(m_worker.Done(), kCloseWaitMs, m_ui, m_mainThread);
 }
 
@@ -305,31 +336,40 @@
     // The flag is read before the job is moved into the run; the job cannot be read after the
     // move.
     const bool lookup = job.lookup;
-    OnlineRun run(std::move(job), *this, m_settings);
-    // An exception that escaped the thread function would end the program, so every exception is
-    // caught here and the counts are still reported.
+    OnlineRunCounts counts;
+    // An exception that escaped the thread function would end the program, so each stage below has
+    // its own try block, and a stage that fails does not keep the next one from happening.
     try {
-        RunOnlineSearch(run);
+        OnlineRun run(std::move(job), *this, m_settings);
+        try {
+            RunOnlineSearch(run);
+        } catch (...) {
+            // The runs catch their own failures; what was saved before this one still counts.
+        }
+        counts = run.Counts();
     } catch (...) {
-        // The runs catch their own failures; nothing may escape the thread.
-    }
-    const OnlineRunCounts counts = run.Counts();
-    if (lookup) {
-        SetStatus(FormatMessage(text::kOnlineFoundImported,
-                                {FromNumber(counts.reported), FromNumber(counts.saved)}));
-    } else {
-        SetStatus(FormatMessage(text::kOnlineImported, {FromNumber(counts.saved)}));
-    }
-    // A cancelled run may already have saved titles, so the user is told how many were kept.
-    if (Cancelled() && counts.saved > 0) {
-        Tell(Message(kMsgTitlesImported) + u"\n" + FromNumber(counts.saved));
+        // The run could not be set up: the counts stay at zero and are reported as such.
+    }
+    try {
+        if (lookup) {
+            SetStatus(FormatMessage(text::kOnlineFoundImported,
+                                    {FromNumber(counts.reported), FromNumber(counts.saved)}));
+        } else {
+            SetStatus(FormatMessage(text::kOnlineImported, {FromNumber(counts.saved)}));
+        }
+        // A cancelled run may already have saved titles, so the user is told how many were kept.
+        if (Cancelled() && counts.saved > 0) {
+            Tell(Message(kMsgTitlesImported) + u"\n" + FromNumber(counts.saved));
+        }
+    } catch (...) {
+        // Send hands on what the view throws; the end of the run is still reported below.
     }
     // The counts and the running flag are changed on the main thread, so the view reads them only
-    // on the thread that writes them.
-    m_mainThread.Send([this, counts, lookup] {
+    // on the thread that writes them. The view is told last, so that a hook that throws cannot
+    // suppress the close request.
+    const auto ended = [this, counts, lookup] {
         m_lastCounts = counts;
         m_running.store(0);
-        Changed();
         if (lookup && m_closed.load() == 0) {
             // Closed as if Cancel were pressed, once the worker is out of the way.
             std::weak_ptr<int> life = m_life;
@@ -339,7 +379,15 @@
                 }
             });
         }
-    });
+        Changed();
+    };
+    try {
+        m_mainThread.Send(ended);
+    } catch (...) {
+        // The task may not have run at all, so the flag is cleared here as well. Search joins this
+        // thread before it sets the flag again, so a newer run is not affected.
+        m_running.store(0);
+    }
 }
 
 void Cpubmed_searchdlg::SetStatus(const std::u16string& text) {
